The paced-line benchmark only measures traffic in one direction: one end sends while the other just reads. Real sessions also carry bytes the other way, and the same program thread then has to keep its transmitter fed while taking what arrives. Nothing in the figures shows whether a paced line still holds its rate in that case. Add a measurement at 115200 and 9600 with both ends paced and sending at once, reporting the rate in each direction beside the target. The existing one-way figures must keep their names, ports and counters.

The paced benchmark opens a listening end and a connecting end. Only the connecting end gets the `,paced` option. The main thread pushes 0x55 through `sender` for three seconds and divides the count by the elapsed time. A second thread reads from `receiver` and discards what it gets. No byte ever travels from `receiver` to `sender`, so the figure describes a line whose sending side has nothing else to do.

That is the easy case. A `Platform` and its machine belong to one program thread, and according to the machine's header, received bytes are moved in on that same thread, at the idle step and at card register accesses. When traffic runs both ways, the thread that has to refill the paced transmitter in time also runs the receive interrupts and empties the ring. At 115200 bit/s a character lasts about 86.8 microseconds, so there is little slack, and a lower rate under two-way load is worth being able to see.

I keep the body as one function, `RunPacedRate`, with a `both_ways` flag, and register two thin benchmarks on top of it. The obvious alternative is a second benchmark argument, but that would turn the existing entry for 115200 into a name with an extra component. Anyone comparing results by name would then lose the match. With separate functions, `BM_PacedRate` keeps its name and its two arguments, and the new entry stands beside it. Copying the whole body would also keep the names, but the two copies could drift apart and stop being comparable.

In the two-way case the listening end needs `,paced` as well. Without it, the far end would send back as fast as the socket takes bytes, and the return figure would have nothing to do with the programmed rate. In the one-way case I append an empty string, so the listening spec is exactly what it is now. The host line options follow the address after a comma for every kind of line, so the same suffix is valid on a `listen:` spec.

Each combination also needs its own port. The present formula gives 47910 for 115200 and 47911 for 9600. Adding 2 for two-way runs gives 47912 and 47913, so a two-way run never has to bind a port that a one-way run has just closed. The comment above the formula has to name all four ports, because it currently lists only two.

The reader thread currently takes one byte per pass with `ComByteReady` and `ComGetByte`, and idles when there is none. Now it empties the ring with a small `Drain` helper built on `ComTakeByte`, which returns -1 when the ring is empty, so `Drain` never waits. In two-way runs it then offers one byte to `ComPutByteIfReady`, which returns false instead of blocking when the transmitter is not ready. The thread idles only when a pass has neither taken nor sent anything, with the same deadline of 10 ms ahead. In one-way runs the send is skipped by the flag, so the thread still does nothing but read and idle.

On the sending side, the natural moment to take returning bytes is the wait for the transmitter. The inner loop on `ComTxReady` now drains first in two-way runs and calls `Idle` only if nothing was taken. After a successful drain it checks the transmitter again at once, so collecting bytes does not add an idle step before the next send. In one-way runs the count taken is always 0, and the loop goes straight to `Idle` as it does today.

Draining there is necessary, not just convenient. The driver's largest ring is 32767 bytes, while three seconds at 115200 bit/s and ten bits per byte carry 34560 bytes. If the sender ignored the return traffic, its ring could fill before the end of the run and the far end would be held back. The measured drop would then come from the benchmark and not from the line.

I count the return direction where the bytes arrive, in `returned` on the main thread. That avoids sharing a counter between the threads, and it measures bytes that have really crossed the line. The forward figure keeps its present meaning, which is bytes accepted by the sender's driver. The two counts therefore differ slightly at the edges: the far end may start a moment before `start` is read, and a few bytes may still be on their way when the loop ends. Over three seconds that should be a handful of bytes, even against the 2880 that 9600 bit/s carries.

Take 115200 as an example. Today, 34560 bytes sent in exactly 3.0 s give `bytes_per_second` 11520 and `target` 11520, and nothing is reported for the other direction because nothing is sent there. In a two-way run with the same forward count and 34200 bytes taken back, `bytes_per_second` is again 11520 and `returned_per_second` is 11400, so a shortfall on the way back is visible directly. At 9600 the target is 960 for both directions. The one-way run reports only the counters it has now, because the new one is set only when `both_ways` is true.

Shutdown needs no new step. The main thread sets `done` after the timed loop and joins the reader. The reader never waits for more than one idle step, and its send does not block when the transmitter is busy, so it sees the flag soon even though nobody drains `sender` any more. If the listening end did not have CTS, its sends would simply be refused and the return figure would be 0, with no hang.

There is no pass or fail check in a benchmark, so what should be confirmed is the output. Both one-way entries should appear under their present names with their present counters, and both two-way entries should show a return rate close to the target. The cost is two more timed runs of three seconds each. The opening comment should mention the new figure as well, since it sums up what this program measures.

@@ -1,5 +1,6 @@
 // Host-line figures: throughput through a loopback tcp: line, CPU used by a
-// program waiting on a silent line, and the rate a paced line holds.
+// program waiting on a silent line, and the rate a paced line holds, sending
+// one way and with traffic both ways.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -70,6 +71,14 @@
 // Spins on Idle with no time limit, so a peer that never connects hangs the benchmark here.
 void WaitCarrier(End& end) {
   while (!end.com.ComCarrier(end.handle)) end.platform.Idle();
+}
+
+// Takes the bytes waiting in the end's receive ring and returns how many there were; never waits
+// for more.
+std::size_t Drain(End& end) {
+  std::size_t taken = 0;
+  while (end.com.ComTakeByte(end.handle) >= 0) ++taken;
+  return taken;
 }
 
 void BM_TcpLoopbackOneWay(benchmark::State& state) {
@@ -130,33 +139,42 @@
 }
 BENCHMARK(BM_IdleCpuOnSilentLine)->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
 
-// Bytes per second a paced line holds, sending as fast as the driver may.
-void BM_PacedRate(benchmark::State& state) {
+// Bytes per second a paced line holds, sending as fast as the driver may. With both_ways the
+// receiver's line is paced too, and the receiver sends back as fast as its driver may while the
+// sender takes those bytes between its own.
+void RunPacedRate(benchmark::State& state, bool both_ways) {
   const auto rate = static_cast<std::int32_t>(state.range(0));
   platform::RealClock clock;
-  // Each rate gets its own port: 115200 uses 47910 and 9600 uses 47911.
-  const int port = 47910 + (rate == 9600 ? 1 : 0);
-  End receiver(clock, FreePortSpec("listen:", port), rate);
+  // Each run gets its own port. One way, 115200 uses 47910 and 9600 uses 47911; both ways, they
+  // use 47912 and 47913.
+  const int port = 47910 + (rate == 9600 ? 1 : 0) + (both_ways ? 2 : 0);
+  End receiver(clock, FreePortSpec("listen:", port) + (both_ways ? ",paced" : ""), rate);
   End sender(clock, FreePortSpec("tcp:", port) + ",paced", rate);
   WaitCarrier(receiver);
   std::atomic<bool> done{false};
-  // The reader drains the line for the whole run, so receiving never holds back the sender. When
-  // no byte is ready, it idles with a deadline 10 ms ahead.
+  // The reader drains the line for the whole run, so receiving never holds back the sender. With
+  // both_ways it also offers its own driver one byte per pass. When a pass neither takes nor
+  // sends a byte, it idles with a deadline 10 ms ahead.
   std::thread reader([&] {
     while (!done.load()) {
-      if (receiver.com.ComByteReady(1)) {
-        receiver.com.ComGetByte(1);
-      } else {
-        receiver.platform.Idle(clock.NowUs() + 10000);
-      }
+      const bool took = Drain(receiver) > 0;
+      const bool sent = both_ways && receiver.com.ComPutByteIfReady(1, 0xAA);
+      if (!took && !sent) receiver.platform.Idle(clock.NowUs() + 10000);
     }
   });
   for (auto _ : state) {
     std::size_t sent = 0;
+    std::size_t returned = 0;
     const std::uint64_t start = clock.NowUs();
     const std::uint64_t until = start + 3'000'000;
     while (clock.NowUs() < until) {
-      while (!sender.com.ComTxReady(1)) sender.platform.Idle();
+      // Returning bytes are taken while the transmitter is busy, so they do not fill the sender's
+      // ring and hold back the far end.
+      while (!sender.com.ComTxReady(1)) {
+        const std::size_t taken = both_ways ? Drain(sender) : 0;
+        returned += taken;
+        if (taken == 0) sender.platform.Idle();
+      }
       sender.com.ComPutByte(1, 0x55);
       ++sent;
     }
@@ -164,11 +182,17 @@
     state.counters["bytes_per_second"] = static_cast<double>(sent) / seconds;
     // Ten bits per byte on the line, so 115200 bit/s targets 11520 bytes per second.
     state.counters["target"] = rate / 10.0;
+    // The other direction, counted as the bytes arrive; the same target holds for it.
+    if (both_ways) {
+      state.counters["returned_per_second"] = static_cast<double>(returned) / seconds;
+    }
   }
   // Stopped only after every iteration has finished, then joined before the Ends go out of scope.
   done = true;
   reader.join();
 }
+
+void BM_PacedRate(benchmark::State& state) { RunPacedRate(state, false); }
 BENCHMARK(BM_PacedRate)
     ->Arg(115200)
     ->Arg(9600)
@@ -176,6 +200,15 @@
     ->UseRealTime()
     ->Unit(benchmark::kSecond);
 
+// The same rates with both ends sending at once.
+void BM_PacedRateBothWays(benchmark::State& state) { RunPacedRate(state, true); }
+BENCHMARK(BM_PacedRateBothWays)
+    ->Arg(115200)
+    ->Arg(9600)
+    ->Iterations(1)
+    ->UseRealTime()
+    ->Unit(benchmark::kSecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
